The code page tests compare KOI8-ČS only with PC Latin 2, and for letters they look at a single accented one, "á". The internal page can also be Kamenický, ISO 8859-2 or Windows-1250, so a letter misplaced in one of those goes unnoticed. We want each Czech accented letter checked in these four pages, for rendered faces, reordered bitmap fonts and installed font slots. The rule for bytes without a KOI8-ČS character should be checked on all eight pages. Lines installed after the page is chosen should also match lines installed before it.

The glyph order is what decides whether the right letter appears on the screen, and the present checks sample it very thinly. The reordering test runs `reorder_glyphs_for_page` for KOI8-ČS and for PC Latin 2, and then looks at two positions, 0xA0 and 'a'. The slot test switches to `code_page_latin2` and compares the glyph at 0xA0 in slots 3, 4 and 5. So one accented letter in one foreign page stands for the whole mapping.

The program has eight code pages, numbered 0 to 7. Four of them besides KOI8-ČS are pages in which a Czech user expects every accented letter: Kamenický, PC Latin 2, ISO 8859-2 and Windows-1250. A wrong entry for "ř" in Windows-1250 or for "Ů" in Kamenický would leave all the present checks green, because nothing reads those positions.

The expected byte of a letter can be obtained in two ways. One is to search the 256 bytes for the one whose `koi8_of` result is the letter's KOI8-ČS byte. I reject that, because `koi8_of` is itself under test: a wrong mapping would move the expectation along with the result. The other way is `page_from_utf8`, which goes from the Unicode character to the page's byte. That is a lookup in the opposite direction, and this header is already in use for `from_utf8`.

I could instead write the bytes of all thirty letters in four pages as literals. That makes 120 numbers which somebody has to proofread, and a typing error in them would look like a program error. The literal 0xA0 for "á" in PC Latin 2 stays where it is, so one fixed point does not depend on the codec at all. A small helper, `byte_in`, next to `koi8` is enough for the rest.

The list of pages and the list of letters are shared constants, because three places need them: rendering, reordering and the slots. The pages for plain ASCII and for accented letters as code points stay out of the letter list. The first has no accents, and the second is not one of the ordinary Czech encodings. Page 6 reads as KOI8-ČS when it is a source, so its letters add nothing there.

For rendered faces, I render the KOI8-ČS table once and then one table per page, all at 16 by 8. For each letter I check three things: `koi8_of` gives its KOI8-ČS byte, `character_of` gives the same character as in KOI8-ČS, and the two glyphs are equal. I also require the glyph to have pixels. Without that, two blank glyphs would compare equal, and a face table that lost a letter in both pages would pass.

The font made for the reordering test is convenient because the first byte of each glyph names its character. For PC Latin 2 the present lines give 0xC1 at position 0xA0, since "á" is 0xC1 in KOI8-ČS, and that remains checked. In ISO 8859-2 the same letter is 0xE1. Today nothing looks at that position, so a font left in its old order, with 0xE1 still there, would go unnoticed. The new loop asks for 0xC1 at 0xE1 and reports the page and the letter when it finds anything else.

The reordering also has a rule for bytes that stand for no KOI8-ČS character: they keep their glyph. The present lines do not exercise it. I check it for all eight pages and all 256 positions: the first byte must be `koi8_of(c, page)` when that is not 0, and `c` otherwise. This alone would not reveal a wrong `koi8_of`, which is why the letter loop through the codec stands beside it. The two checks answer different questions, one about the reordering and one about the mapping.

Reordering works in place and expects KOI8-ČS order, so every page has to start from an untouched font. Once `f` has been reordered for PC Latin 2 it is no longer a valid input. I therefore keep a constant copy, `original`, taken before the first reordering, and every pass of both loops copies from it.

For the slots, the interesting case is going from one foreign page straight to another. The present test goes from KOI8-ČS to PC Latin 2 and back. An implementation that reordered the glyphs it already holds would get the first step right and fail only on the way back. Visiting the four pages in turn without returning to KOI8-ČS catches it at the first foreign page after another. The glyphs are compared with the KOI8-ČS copies taken at the start, for the face, the file and the shared slot alike. That gives thirty letters in each of three slots on every page.

The comment before the return to KOI8-ČS has to change with this. It speaks of the Latin 2 data, but after the loop the slots hold the data of the last page visited, which is Windows-1250. The argument itself still holds for any foreign page: reordering for KOI8-ČS changes nothing, so it could not restore the first bytes. I word the comment for that general case and leave the final comparisons as they are.

One more order of events deserves a test. A program may choose the page first and read its font list afterwards, so a line must follow a page that is already active. I fill two `FontSet` objects with the same three lines, one after `set_code_page` and one before it, and require equal data in slots 3, 4 and 5. Slot 5 matters most here, since it takes its glyphs from slot 4: data that is already in page order must not be reordered a second time.

Equality of the two sets does not prove that either is right, because both could be wrong in the same way. The slot test covers that half, since it compares the result of a late page change with the KOI8-ČS glyphs letter by letter. Together they pin down both orders. Repeating the letter comparison in the new test would add length without a new case.

The frame characters remain checked for PC Latin 2 only, by the corner at 0xC9 in the rendering test. I do not extend that to ISO 8859-2 or Windows-1250, because their standard tables have no frames, and what the program puts in their place would have to be checked first. The face tests need the same installed face as before, and the font file comes from the same directory. Nothing outside the tests changes, and I expect the program as it stands to satisfy the new checks, since they follow from what its functions promise.

@@ -3,7 +3,8 @@
  * name, rendered into a glyph table at a given cell size and ordered by the internal code page;
  * frame characters are drawn by the program instead of the face. FontSet builds on this, keeping
  * the results in numbered slots and making them anew when the code page changes. Expected letters
- * are found through their KOI8-ČS byte, so glyphs can be compared between pages.
+ * are found through their KOI8-ČS byte, so glyphs can be compared between pages. Their bytes in
+ * the other pages come from the text codec.
  */
 #include "console/system_fonts.h"
 
@@ -52,6 +53,19 @@
 
 // Takes a single character; only the first converted byte is used.
 uint8_t koi8(const char* utf8_char) { return uint8_t(from_utf8(utf8_char)[0]); }
+
+// The same for any internal code page. The codec is asked instead of searching with koi8_of, so
+// that a mistake in koi8_of can't move the expected byte along with the result.
+uint8_t byte_in(int page, const char* utf8_char) {
+  return uint8_t(page_from_utf8(page, utf8_char)[0]);
+}
+
+// The pages that have every Czech letter, but in another order than KOI8-ČS.
+constexpr int czech_pages[] = {code_page_kamenicky, code_page_latin2, code_page_iso8859_2,
+                               code_page_windows1250};
+constexpr const char* czech_letters[] = {
+    "á", "č", "ď", "é", "ě", "í", "ň", "ó", "ř", "š", "ť", "ú", "ů", "ý", "ž",
+    "Á", "Č", "Ď", "É", "Ě", "Í", "Ň", "Ó", "Ř", "Š", "Ť", "Ú", "Ů", "Ý", "Ž"};
 
 TEST(SystemFace, FoundByFamilyOrFullNameAndNeverBySubstitute) {
   auto face = find_system_face(mono_face);
@@ -134,6 +148,26 @@
   EXPECT_EQ(rows, 2);
 }
 
+TEST(SystemFace, CzechLettersLookTheSameInEveryPageThatHasThem) {
+  auto koi = render_system_font(mono_face, 16, 8, code_page_koi8);
+  ASSERT_TRUE(koi);
+  const size_t bytes = size_t(koi->height) * koi->stride();
+  for (int page : czech_pages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    auto f = render_system_font(mono_face, 16, 8, page);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->data.size(), koi->data.size());
+    for (const char* letter : czech_letters) {
+      const uint8_t c = byte_in(page, letter);
+      EXPECT_EQ(koi8_of(c, page), koi8(letter)) << letter;
+      EXPECT_EQ(character_of(c, page), character_of(koi8(letter), code_page_koi8)) << letter;
+      // Two blank glyphs would compare equal, so the letter must also show something.
+      EXPECT_GT(set_pixels(*f, c), 0) << letter;
+      EXPECT_EQ(0, std::memcmp(f->glyph(c), koi->glyph(koi8(letter)), bytes)) << letter;
+    }
+  }
+}
+
 TEST(SystemFace, GlyphsFollowTheInternalCodePage) {
   auto koi = render_system_font(mono_face, 16, 8, code_page_koi8);
   auto latin2 = render_system_font(mono_face, 16, 8, code_page_latin2);
@@ -157,6 +191,8 @@
   // The glyphs are two one-byte rows, so character c starts at c * 2. After reordering, the first
   // byte tells which character a glyph came from.
   for (int c = 0; c < 256; ++c) f.data[size_t(c) * 2] = uint8_t(c);  // each glyph names its character
+  // Every page below starts from this copy, because a reordered font is no valid input any more.
+  const BitmapFont original = f;
   BitmapFont k = f;
   reorder_glyphs_for_page(k, code_page_koi8);
   EXPECT_EQ(k.data, f.data) << "KOI8-ČS keeps its order";
@@ -165,6 +201,23 @@
   reorder_glyphs_for_page(f, code_page_latin2);
   EXPECT_EQ(f.glyph(0xA0)[0], koi8("á"));
   EXPECT_EQ(f.glyph('a')[0], 'a');
+  for (int page : czech_pages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    BitmapFont p = original;
+    reorder_glyphs_for_page(p, page);
+    for (const char* letter : czech_letters)
+      EXPECT_EQ(p.glyph(byte_in(page, letter))[0], koi8(letter)) << letter;
+  }
+  // In every page, a byte that stands for no KOI8-ČS character keeps its own glyph.
+  for (int page = 0; page < code_page_count; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    BitmapFont p = original;
+    reorder_glyphs_for_page(p, page);
+    for (int c = 0; c < glyph_count; ++c) {
+      const int source = koi8_of(uint8_t(c), page);
+      EXPECT_EQ(p.glyph(c)[0], source ? source : c) << "character " << c;
+    }
+  }
 }
 
 TEST(FontSetSystemFaces, InstallsFacesAndNamesTheMissingOnes) {
@@ -186,6 +239,26 @@
   EXPECT_EQ(fonts.missing_faces()[0], missing_face);
 }
 
+// The page may be chosen before the font lines are installed. The slots must then hold the same
+// glyphs as when the page changes afterwards; slot 5 shares data that is already in page order.
+TEST(FontSetSystemFaces, LinesInstalledUnderAPageFollowIt) {
+  for (int page : czech_pages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    FontSet early, late;
+    early.set_code_page(page);
+    for (FontSet* fonts : {&early, &late}) {
+      ASSERT_TRUE(fonts->install(*parse_font_line("3 t \"DejaVu Sans Mono\" 16/8"), ""));
+      ASSERT_TRUE(fonts->install(*parse_font_line("4 vga16.fnt 16x8"), SESTAVA_FONT_DIR));
+      ASSERT_TRUE(fonts->install(*parse_font_line("5=4"), ""));
+    }
+    late.set_code_page(page);
+    for (int n : {3, 4, 5}) {
+      ASSERT_TRUE(early.slot(n) && late.slot(n)) << n;
+      EXPECT_EQ(early.slot(n)->font.data, late.slot(n)->font.data) << n;
+    }
+  }
+}
+
 // The three slots have different sources: a system face, a font file and a reference to another
 // slot. Each must follow the code page.
 TEST(FontSetSystemFaces, ChangingTheCodePageRendersTheSlotsAgain) {
@@ -202,8 +275,23 @@
     const std::vector<uint8_t>& before = n == 3 ? koi_face : koi_file;
     EXPECT_EQ(0, std::memcmp(fonts.slot(n)->font.glyph(0xA0), before.data() + koi8("á") * bytes, bytes)) << n;
   }
+  // The pages follow each other without a return to KOI8-ČS, so reordering the glyphs of the
+  // previous page instead of the first ones would show here.
+  for (int page : czech_pages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    fonts.set_code_page(page);
+    EXPECT_EQ(fonts.code_page(), page);
+    for (int n : {3, 4, 5}) {
+      ASSERT_TRUE(fonts.slot(n)) << n;
+      const BitmapFont& now = fonts.slot(n)->font;
+      const std::vector<uint8_t>& before = n == 3 ? koi_face : koi_file;
+      for (const char* letter : czech_letters)
+        EXPECT_EQ(0, std::memcmp(now.glyph(byte_in(page, letter)), before.data() + koi8(letter) * bytes, bytes))
+            << "slot " << n << ", " << letter;
+    }
+  }
   // Going back must restore the first bytes exactly. Reordering for KOI8-ČS changes nothing, so
-  // applied to the Latin 2 data it would leave the glyphs in Latin 2 order.
+  // applied to the data of another page it would leave the glyphs in that page's order.
   fonts.set_code_page(code_page_koi8);
   EXPECT_EQ(fonts.slot(3)->font.data, koi_face);
   EXPECT_EQ(fonts.slot(4)->font.data, koi_file);
